The History tab's tests mostly store a history first and then look at the page built from it. They say little about a page that is already open when things change. Please cover these cases: newer results arriving while the list is scrolled, a first result arriving on an empty page, a stored pair disappearing, the whole history being cleared, a missing file coming back, and the window getting narrower. A tap after the list has shifted must open the pair that the cell draws. Current checks must stay as strict as they are.

The gap is in when things happen. `storeHistory` clears the stored pairs and the files in Documents, stores results 0 to `count - 1`, writes the files named in `onDisk`, reloads AppData and waits until its list has the right size. The page is made after that, so a test built this way sees a list that was complete from the start. One case goes further: `aFileGoneIsNoticedAtTheNextReload` reloads with the page open and checks that the cell of the missing file collapses. The opposite direction, and changes of the list itself, deserve the same care.

This matters because each cell depends on its index. The index decides the row spacing above the cell, the extra room below the last one, and which result the cell draws. When a newer result arrives, every older one moves down by one index. A stale index would give a wrong height, a wrong picture or a tap that opens the wrong pair, and a page built once from a finished list cannot show any of these errors.

What I can expect comes from `HistoryTabState`. Its header says that rows stay where they are when a list has only gained newer pairs, that they are announced again because their files may have come or gone, and that any other list replaces every row. Those are three different paths, so I want at least one case on each of them, seen through the real scene.

The setup has to become usable in smaller steps first. At present, storing a pair and writing its file happen inside the loop of `storeHistory`, and calling that function again would wipe the whole history. I move the two steps into `storePair` and `writeResultFile`, and the loop calls them in the same order with the same path, timestamp, image size and colour. The comment about the stored path pointing into another directory moves along with the path.

I considered calling `storeHistory` a second time while the page is open, which would need no new helpers. It deletes and rewrites all files, though, and it cannot express a history that lacks its middle result, because it always stores a run of numbers starting at 0. With separate steps a test changes one thing at a time, so a failure points at that one thing.

The height formula also needs one home. It is written out in the newest-first test and again in the missing-file test, and the new cases need it several times more. `cellHeight(index, count)` returns the same sums. For index 4 of 5, the present expression gives 8 + 32 + 200 + 20 = 260, and the function gives 260 as well. For index 0 of 2 the file-gone test expects 2 * 16 + 200 = 232, and `cellHeight(0, 2)` is also 232, so no expectation moves.

For newer results I store five, bring index 3 into view and require a `contentY` above zero. Index 3 draws result 1. With one arrival it must be drawn at index 4, and with two arrivals at index 5. I then check that the picture still intersects the grid. This tells a kept place from a jump to the top: cells 0 to 3 are 232 + 3 * 240 = 952 high together, and a `contentY` above zero means that the grid is shorter than that, so index 4 would start below its bottom edge.

I deliberately do not compare `contentY` before and after an arrival. A list may move its origin when rows are put above the visible ones, and the former first cell gains 8 points of spacing once it is no longer first. Demanding the same number would test the list view's bookkeeping and not what a person sees. The looser position check goes with strict ones: the new cells and the former first cell must have the right file, colour and height.

For a pair that disappears, I rewrite the stored list without the newest, the middle or the oldest of three results and leave all three files on disk. If result 1 is dropped, index 0 must draw result 2 and index 1 must draw result 0, with heights 232 and 260. Because the files remain, nothing but the stored list can explain the change. I read the picture again after the reload, since the cells have probably been made anew by then.

The empty state gets a case in each direction. A page opened on an empty history shows the invitation. After result 0 is stored and reloaded, the invitation must go and one cell of 252 points must appear, which is the height of a cell that is both first and last. Clearing the stored pairs under an open page must bring the invitation back together with its button. I wait for these visibility changes, because the reload publishes on a later turn of the GUI thread.

The returning file mirrors the existing file-gone case. I store two results with a file for result 1 alone, so cell 1 starts at height 0. Then I write the file of result 0 and reload, and the cell must grow to 260, be visible and show its own colour. The console capture starts after the file is written, so a late reload from the page's own appearance cannot add a "not found" line, and the capture must stay empty. In the existing case I also check that the collapsed cell is hidden, which a height of zero alone does not prove.

The tap case needs the shift as well. With three results, result 1 is at index 1. After result 3 arrives it is at index 2, and index 1 draws result 2. A tap on the picture at index 2 must therefore give the result screen the pair `ID-1`. In the existing tap test I add that no pair is selected before the first tap and that the selected pair afterwards is the tapped one. Both follow from what `HistoryTabState` promises about its selected pair.

For the window I go narrower, from the fixture's 390 points to 340. A wider window might meet a limit on the content's width that I would have to check first, while a narrower one has to squeeze the grid. The picture must keep its 16-point margins and its height of 200. I also sample one pixel near its right edge and one in the margin beyond, so that a picture still drawn at its old width would be caught by colour and not by geometry alone.

The main risk with tests like these is timing. `reloadOpenPage` waits for the grid's own `count`, not AppData's, because the page is what is under test. `shownPicture` already waits for the decode and the polish, and I use it before reading positions or colours. The checks on which result a cell draws are retried, so they do not depend on the turn in which a binding settles. The opening comment gets a few words on the open page, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the History tab's QML scene and checks what it shows: the empty state and its button,
  * pictures listed newest first with their sizes and colours, rounded corners, cells hidden for
- * missing files, a tap opening the result cover, and reuse of decoded pictures. AppData is a
+ * missing files, a tap opening the result cover, reuse of decoded pictures, and an open page that
+ * follows changes of its list, its files and its window's width. AppData is a
  * process-wide singleton, so each test begins with storeHistory, which clears the stored pairs and
  * the Documents files, stores fresh pairs and reloads, and only then calls open to build the
  * scene. Each stored result is a flat colour, so a pixel grabbed from the window shows which file
@@ -51,6 +52,20 @@
 constexpr qreal cellPadding = 16;
 constexpr qreal pictureHeight = 200;
 constexpr qreal rowSpacing = 8;
+constexpr qreal roomBelowLast = 20;
+
+// The height of the cell at `index` of `count` when its picture is there.
+constexpr qreal cellHeight(int index, int count)
+{
+    return (index > 0 ? rowSpacing : 0) + 2 * cellPadding + pictureHeight +
+           (index == count - 1 ? roomBelowLast : 0);
+}
+
+// The colour of stored result `number`; the colours start again after the last one.
+QColor colourOf(int number)
+{
+    return colours[number % colours.size()];
+}
 
 } // namespace
 
@@ -69,9 +84,57 @@
     QQuickItem *find(const QString &name) const { return m_screen->find(name); }
     QQuickItem *grid() const { return find(QStringLiteral("historyGrid")); }
     QQuickItem *cell(int index) const { return find(QStringLiteral("historyCell%1").arg(index)); }
+    HistoryTabState *tabState() const
+    {
+        return qobject_cast<HistoryTabState *>(
+            m_screen->findObject(QStringLiteral("historyState")));
+    }
+    // Whether the picture of cell `index` is made from the file of result `number`.
+    bool showsResult(int index, int number) const
+    {
+        const HistoryPicture *shown = picture(index);
+        return shown != nullptr && shown->location() == Documents::filePath(upscaledName(number));
+    }
+    // Whether some of the picture of cell `index` lies inside the grid's bounds.
+    bool isInView(int index) const
+    {
+        const HistoryPicture *shown = picture(index);
+        if (shown == nullptr)
+            return false;
+        const QRectF frame = shown->mapRectToItem(grid(), shown->boundingRect());
+        return frame.intersects(grid()->boundingRect());
+    }
     HistoryPicture *picture(int index) const
     {
         return qobject_cast<HistoryPicture *>(find(QStringLiteral("historyPicture%1").arg(index)));
+    }
+
+    // Appends result `number` to the stored history; a higher number is a newer result.
+    void storePair(int number)
+    {
+        // The stored path points into another directory, so the screen must find each file by
+        // its name under Documents.
+        const QString path = QStringLiteral("/old/Documents/") + upscaledName(number);
+        appData().imageUpscalerManager().storeImagePair(ImagePairModel{
+            QStringLiteral("ID-%1").arg(number), QString(), path, Timestamp{7.0e8 + number}});
+    }
+
+    // Writes the file of result `number`, one flat colour, to Documents.
+    void writeResultFile(int number)
+    {
+        QImage image(640, 480, QImage::Format_RGB32);
+        image.fill(colourOf(number));
+        QFile file(Documents::filePath(upscaledName(number)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(ImageCoding::jpegData(image, 1.0));
+    }
+
+    // Has AppData publish the stored history again and waits until the open page lists `count`
+    // pairs.
+    void reloadOpenPage(int count)
+    {
+        appData().reloadHistory();
+        QTRY_COMPARE(grid()->property("count").toInt(), count);
     }
 
     // Stores results 0 .. count - 1, oldest first, with the files of `onDisk` only, and makes
@@ -85,18 +148,9 @@
         for (const QString &name : documents.entryList(QDir::Files))
             documents.remove(name);
         for (int number = 0; number < count; ++number) {
-            // The stored path points into another directory, so the screen must find each file by
-            // its name under Documents.
-            const QString path = QStringLiteral("/old/Documents/") + upscaledName(number);
-            appData().imageUpscalerManager().storeImagePair(ImagePairModel{
-                QStringLiteral("ID-%1").arg(number), QString(), path, Timestamp{7.0e8 + number}});
-            if (!onDisk.contains(number))
-                continue;
-            QImage image(640, 480, QImage::Format_RGB32);
-            image.fill(colours[number % colours.size()]);
-            QFile file(Documents::filePath(upscaledName(number)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(ImageCoding::jpegData(image, 1.0));
+            storePair(number);
+            if (onDisk.contains(number))
+                writeResultFile(number);
         }
         appData().reloadHistory();
         // reloadHistory publishes later, so the wait keeps the page from being built before
@@ -188,9 +242,7 @@
             QCOMPARE(shown->location(), Documents::filePath(upscaledName(number)));
             QVERIFY2(isNear(colourOnScreen(shown), colours[number]),
                      qPrintable(colourOnScreen(shown).name()));
-            const bool last = index == count - 1;
-            QCOMPARE(cell(index)->height(), (index > 0 ? rowSpacing : 0) + 2 * cellPadding +
-                                                pictureHeight + (last ? 20 : 0));
+            QCOMPARE(cell(index)->height(), cellHeight(index, count));
         }
         if (count == 1)
             return;
@@ -250,8 +302,7 @@
                 continue;
             QVERIFY(shownPicture(index) != nullptr);
             // Only the last index gets the extra room, so none does when that one is missing.
-            QCOMPARE(cell(index)->height(), (index > 0 ? rowSpacing : 0) + 2 * cellPadding +
-                                                pictureHeight + (index == 2 ? 20 : 0));
+            QCOMPARE(cell(index)->height(), cellHeight(index, 3));
         }
     }
 
@@ -262,9 +313,10 @@
         QQuickItem *shown = shownPicture(1);
         QVERIFY(shown != nullptr);
         const ImagePairModel tapped = appData().imagePairs().at(1);
-        auto *historyState =
-            qobject_cast<HistoryTabState *>(m_screen->findObject(QStringLiteral("historyState")));
+        HistoryTabState *historyState = tabState();
         QVERIFY(historyState != nullptr);
+        // No pair is selected before the first tap.
+        QVERIFY(!historyState->selectedImagePair().has_value());
         QStringList lines;
         bool openWhilePrinting = false;
         // The sink records whether the result view was already open when the first line was
@@ -290,6 +342,28 @@
             qobject_cast<ResultViewState *>(m_screen->findObject(QStringLiteral("resultState")));
         QVERIFY(resultState != nullptr);
         QCOMPARE(resultState->imagePair().value<ImagePairModel>(), tapped);
+        QVERIFY(historyState->selectedImagePair() == tapped);
+        QTRY_VERIFY(!resultState->isLoading());
+    }
+
+    void tapAfterANewerPairCameOpensThePairDrawn()
+    {
+        storeHistory(3, {0, 1, 2});
+        open();
+        QVERIFY(shownPicture(1) != nullptr);
+        QVERIFY(showsResult(1, 1));
+        storePair(3);
+        writeResultFile(3);
+        reloadOpenPage(4);
+        // Result 3 is listed first now, so result 1 has moved from index 1 to index 2.
+        QVERIFY(shownPicture(2) != nullptr);
+        QTRY_VERIFY(showsResult(2, 1));
+        m_screen->tap(picture(2));
+        QTRY_VERIFY(m_screen->findObject(QStringLiteral("resultState")) != nullptr);
+        auto *resultState =
+            qobject_cast<ResultViewState *>(m_screen->findObject(QStringLiteral("resultState")));
+        QVERIFY(resultState != nullptr);
+        QCOMPARE(resultState->imagePair().value<ImagePairModel>().id, QStringLiteral("ID-1"));
         QTRY_VERIFY(!resultState->isLoading());
     }
 
@@ -308,7 +382,29 @@
         QCOMPARE(console.lines(),
                  QStringList{QStringLiteral("image not found for:  ") + upscaledName(0)});
         // The first cell is now the last one shown, but only the last index gets the extra room.
-        QCOMPARE(cell(0)->height(), 2 * cellPadding + pictureHeight);
+        QCOMPARE(cell(0)->height(), cellHeight(0, 2));
+        QTRY_VERIFY(!cell(1)->isVisible());
+    }
+
+    void aFileThatComesBackIsShownAtTheNextReload()
+    {
+        storeHistory(2, {1});
+        open();
+        QVERIFY(shownPicture(0) != nullptr);
+        // Result 0 has no file yet, so its cell at index 1 is collapsed.
+        QTRY_VERIFY(cell(1) != nullptr);
+        QTRY_COMPARE(cell(1)->height(), 0.0);
+        writeResultFile(0);
+        // The capture starts once the file is there, so no cell has a reason to print.
+        ConsoleCapture console;
+        appData().reloadHistory();
+        QTRY_COMPARE(cell(1)->height(), cellHeight(1, 2));
+        QTRY_VERIFY(cell(1)->isVisible());
+        HistoryPicture *shown = shownPicture(1);
+        QVERIFY(shown != nullptr);
+        QVERIFY(showsResult(1, 0));
+        QVERIFY(isNear(colourOnScreen(shown), colourOf(0)));
+        QCOMPARE(console.lines(), QStringList());
     }
 
     void aPictureShownLastComesBackWithoutADecode()
@@ -384,6 +480,78 @@
         QTRY_COMPARE(picture(3)->status(), HistoryPicture::Ready);
     }
 
+    void newerPairsLeaveTheListInPlace_data()
+    {
+        QTest::addColumn<int>("arrivals");
+
+        QTest::newRow("one newer pair") << 1;
+        QTest::newRow("two newer pairs") << 2;
+    }
+
+    void newerPairsLeaveTheListInPlace()
+    {
+        QFETCH(int, arrivals);
+        const int count = 5 + arrivals;
+        storeHistory(5, {0, 1, 2, 3, 4});
+        open();
+        QVERIFY(shownPicture(3) != nullptr);
+        QVERIFY(showsResult(3, 1));
+        // Above zero, so the grid is shorter than cells 0 to 3 together.
+        QVERIFY(grid()->property("contentY").toReal() > 0);
+        for (int number = 5; number < count; ++number) {
+            storePair(number);
+            writeResultFile(number);
+        }
+        reloadOpenPage(count);
+        QQuickTest::qWaitForPolish(&m_screen->window());
+        // Result 1 has a higher index now but is still on show; had the list gone back to its
+        // top, that index would lie below the grid.
+        QTRY_VERIFY(showsResult(3 + arrivals, 1));
+        QVERIFY(isInView(3 + arrivals));
+        // The new cells, then the former first one, which has the row spacing above it now.
+        for (int index = 0; index <= arrivals; ++index) {
+            const int number = count - 1 - index;
+            HistoryPicture *shown = shownPicture(index);
+            QVERIFY(shown != nullptr);
+            QTRY_VERIFY(showsResult(index, number));
+            QVERIFY(isNear(colourOnScreen(shown), colourOf(number)));
+            QCOMPARE(cell(index)->height(), cellHeight(index, count));
+        }
+    }
+
+    void aPairGoneFromTheHistoryLeavesTheList_data()
+    {
+        QTest::addColumn<int>("dropped");
+
+        QTest::newRow("the newest") << 2;
+        QTest::newRow("in the middle") << 1;
+        QTest::newRow("the oldest") << 0;
+    }
+
+    void aPairGoneFromTheHistoryLeavesTheList()
+    {
+        QFETCH(int, dropped);
+        storeHistory(3, {0, 1, 2});
+        open();
+        QVERIFY(shownPicture(0) != nullptr);
+        // The history is stored again without one pair; all three files stay on disk.
+        UserDefaults::standard().remove(UserDefaultsKeys::imagePairs);
+        QList<int> newestFirst;
+        for (int number = 0; number < 3; ++number) {
+            if (number == dropped)
+                continue;
+            storePair(number);
+            newestFirst.prepend(number);
+        }
+        reloadOpenPage(2);
+        for (int index = 0; index < 2; ++index) {
+            QVERIFY(shownPicture(index) != nullptr);
+            QTRY_VERIFY(showsResult(index, newestFirst[index]));
+            QVERIFY(isNear(colourOnScreen(picture(index)), colourOf(newestFirst[index])));
+            QCOMPARE(cell(index)->height(), cellHeight(index, 2));
+        }
+    }
+
     void reloadsEachTimeItIsShown()
     {
         storeHistory(1, {0});
@@ -401,6 +569,58 @@
         // Its timestamp of 8e8 is later than every stored one, so the new pair comes first.
         QCOMPARE(appData().imagePairs().first().id, QStringLiteral("ID-NEW"));
     }
+
+    void aFirstPairReplacesTheInvitation()
+    {
+        storeHistory(0, {});
+        open();
+        QVERIFY(find(QStringLiteral("emptyHistoryView"))->isVisible());
+        storePair(0);
+        writeResultFile(0);
+        reloadOpenPage(1);
+        QTRY_VERIFY(!find(QStringLiteral("emptyHistoryView"))->isVisible());
+        HistoryPicture *shown = shownPicture(0);
+        QVERIFY(shown != nullptr);
+        QVERIFY(isNear(colourOnScreen(shown), colourOf(0)));
+        // The only cell is the first and the last at once.
+        QCOMPARE(cell(0)->height(), cellHeight(0, 1));
+    }
+
+    void aClearedHistoryBringsTheInvitationBack()
+    {
+        storeHistory(2, {0, 1});
+        open();
+        QVERIFY(shownPicture(0) != nullptr);
+        QVERIFY(!find(QStringLiteral("emptyHistoryView"))->isVisible());
+        UserDefaults::standard().remove(UserDefaultsKeys::imagePairs);
+        reloadOpenPage(0);
+        QTRY_VERIFY(find(QStringLiteral("emptyHistoryView"))->isVisible());
+        QVERIFY(find(QStringLiteral("upscaleFirstImageButton"))->isVisible());
+    }
+
+    void picturesFollowANarrowerWindow()
+    {
+        storeHistory(1, {0});
+        open();
+        QVERIFY(shownPicture(0) != nullptr);
+        const qreal widthBefore = grid()->width();
+        m_screen->resize(QSize(340, ScreenFixture::windowHeight));
+        HistoryPicture *shown = shownPicture(0);
+        QVERIFY(shown != nullptr);
+        QVERIFY(grid()->width() < widthBefore);
+        const QRectF frame = shown->mapRectToItem(grid(), shown->boundingRect());
+        QCOMPARE(frame.x(), cellPadding);
+        QCOMPARE(frame.width(), grid()->width() - 2 * cellPadding);
+        QCOMPARE(frame.height(), pictureHeight);
+        QTest::qWait(50);
+        const QImage screen = m_screen->grab();
+        // Drawn up to its new right edge, and not into the margin beside it.
+        const QPointF inside = shown->mapToScene(QPointF(shown->width() - 20, 20));
+        QVERIFY(isNear(screen.pixelColor(inside.toPoint()), colourOf(0)));
+        const QPointF margin =
+            shown->mapToScene(QPointF(shown->width() + cellPadding / 2, pictureHeight / 2));
+        QVERIFY(!isNear(screen.pixelColor(margin.toPoint()), colourOf(0)));
+    }
 };
 
 QTEST_MAIN(TestHistoryTab)
